Several checks in the 2D body tests pass even when the behaviour they describe is broken. The drawn-line test has queries skip triggers, so it would not notice a drawn line with no shapes, or trigger shapes left behind by the merged second line. It also never checks that the second line is still joined after the fall. The body type test overwrites the velocity before looking at it and covers three of the six switches. Make these checks able to fail for the behaviour they name, without weakening any existing check.

The drawn-line test calls `SetQueriesHitTriggers(false)` at its start, which is right for its first claim: a line still being drawn is a trigger, and a query that skips triggers must not see it. The trouble is that the claim is checked only by a ray that finds nothing. From (0, 1) downwards over a distance of 2 the ray ends at y = -1, well above the floor's top at -2.5, so it also misses when the line has produced no shapes at all.

The same setting undermines the check after the fall. The comment says the emptied root is left with nothing to hit, and the test asks `OverlapPoint({2, 1.5f})` for null. `DrawLine` makes a trigger body, so whatever the second root might leave behind is probably still a trigger. The query is told to ignore exactly that, and the check returns null whether the root is empty or not.

I considered turning trigger hits back on for the rest of the test. That would weaken other checks: the `OverlapPoint` after the merge returns `first.composite` with triggers skipped, which also shows that the merged line is solid. So I keep the setting as it is and add a small helper, `AllAt`, that includes triggers for one query and then puts the previous setting back. It uses `OverlapPointAll`, because `OverlapPoint` may return any one of several colliders and could hide a second one behind the right answer.

With the helper, the first claim gets its other half. While the line is drawn, the ray still has to miss, and `AllAt` has to return exactly `first.composite` at x = -1.9, 0.1 and 1.9. The line runs from -2 to 2 in 20 segments of 0.2, so these are the middles of the first, the eleventh and the last segment. I choose middles because neighbouring segments overlap slightly, and a point at a joint could lie in two shapes of the same composite.

After the merge I ask the same along the second line, at x = 2 and heights 0.1, 1.5 and 1.9. The expected answer is a list holding only `first.composite`. Take the point (2, 1.5) and suppose the second composite kept a shape there as a trigger. The present `OverlapPoint` skips it and reports the first composite, so the check passes. `AllAt` returns two colliders, and the comparison fails. After the fall the same three points must be empty, triggers included.

"Falls as one" has a gap too. The only positive check after `Steps(400)` is a ray down at x = -1, which hits the flat part. If the upright part came loose and dropped through the floor, that ray would still hit `first.composite` below -2.3, and the point (2, 1.5) would be empty as well.

I therefore add two horizontal rays from x = 0 at heights -1.9 and -1.0. With the line lying on the floor, its centre is near y = -2.46 and the upright reaches to about -0.46, so both rays start in free space above the flat part and meet the upright. Its near face lies at 1.96, half the 0.08 thickness short of x = 2. I allow 0.2 either way, because the body has landed and settled through the solver, and a tight bound would test the solver instead of the joint. `ASSERT_TRUE` guards each hit before its collider is read.

The body type test has a similar blind spot. `Rigidbody2D` promises that a static body loses its velocity, and the table says that one cannot be given a velocity. The loop calls `SetVelocity` before anything reads a velocity, and afterwards it compares only positions. A static body does not move in any case, so its expected displacement of 0 says nothing about the velocity it reports.

An example makes this concrete. After 40 steps of 0.005 s the ball falls at about -1.96. If the switch to static kept that value and `SetVelocity` were refused, the position would stay put and the present checks would pass. The new lines read the velocity straight after the switch and expect exactly zero, so they fail. If the body instead stored the 3 it is given, the check after `SetVelocity` expects `heldVy` to be 0 and fails as well.

An assertion that the ball is falling faster than 1.5 before the loop makes sure there is something to lose. Each case also states the vertical velocity after its 20 steps: zero for static, the set value for kinematic, and -9.81 * 0.1 for dynamic. That tells a body that really moves at its velocity from one that merely ends in about the right place.

The table covers dynamic to static, static to kinematic and kinematic to dynamic. I add the other three directions in one continued sequence, which needs no second setup because each case starts from where the last one ended. Switching from kinematic to static matters most here, since it loses a velocity that was set rather than one gained from gravity. Types now occur twice, so the trace names the case index as well as the type; otherwise a failure could not be placed.

I leave out one expectation on purpose: what velocity a body reports immediately after switching between kinematic and dynamic. The documented promise speaks of position, rotation and the static case, and a test should not fix more than that. The tolerances on the existing position checks stay as they are, and each check there today remains. The thing to watch in a run is the upright after landing, because its exact resting pose depends on contact solving, and the 0.2 margin is meant to absorb that.

@@ -60,6 +60,18 @@
   for (auto* b : line.boxes) EXPECT_NEAR(5.0f - b->transform->Position().y, drop, 1e-4f);
   EXPECT_NEAR(line.boxes[1]->transform->Position().x - line.boxes[0]->transform->Position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(line.rb->Velocity().y, -9.81f * 0.5f, 0.05f);
+}
+
+using Colliders = std::vector<Collider2D*>;
+
+// Every collider at the point, triggers included, even while the test has queries skip them.
+// Shows that a trigger is there, or that none was left behind.
+Colliders AllAt(Vector2 point) {
+  const bool before = Physics2D::QueriesHitTriggers();
+  Physics2D::SetQueriesHitTriggers(true);
+  Colliders found = Physics2D::OverlapPointAll(point);
+  Physics2D::SetQueriesHitTriggers(before);
+  return found;
 }
 
 // Builds a line while it is drawn: a kinematic trigger body, one segment box per frame.
@@ -102,12 +114,17 @@
 TEST_F(Physics2DBodies, DrawnLinesBecomeBodiesAndMerge) {
   GameObject* segment = GameObject::CreateTemplate("Segment");
   segment->AddComponent<BoxCollider2D>();
-  Physics2D::SetQueriesHitTriggers(false);
+  Physics2D::SetQueriesHitTriggers(false);  // for the whole test; AllAt looks past it
   Box("Floor", {0, -3}, {20, 1});
 
   // While drawn, the line is a trigger: queries that skip triggers do not see it.
   Line first = DrawLine(segment, {-2, 0}, {2, 0}, 20, [&] { Steps(1); });
   EXPECT_FALSE(Physics2D::Raycast({0, 1}, {0, -1}, 2.0f));
+  // It is there all the same, from end to end (points in the middle of a segment).
+  for (float x : {-1.9f, 0.1f, 1.9f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(AllAt({x, 0}), Colliders{first.composite});
+  }
   EXPECT_EQ(first.composite->ShapeSourceCount(), 20);
   EXPECT_NEAR(first.root->transform.Position().y, 0.0f, 1e-6f);  // kinematic: it stays
   Activate(first, first.boxes);
@@ -130,14 +147,33 @@
   EXPECT_NEAR(com.y, (0.0f * 4 + 1.0f * 2) / 6, 0.02f);
   EXPECT_NEAR(first.root->transform.Position().x, com.x, 1e-4f);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 1.5f}), first.composite);
+  // Along the second line (x = 2, y from 0 to 2) only the first composite is left: the second
+  // keeps no shape there, not even as a trigger.
+  for (float y : {0.1f, 1.5f, 1.9f}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(AllAt({2, y}), Colliders{first.composite});
+  }
 
   // It falls as one onto the floor; the emptied root is left with nothing to hit.
   Steps(400);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 1.5f}), nullptr);
+  for (float y : {0.1f, 1.5f, 1.9f}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(AllAt({2, y}).empty());  // the emptied root was a trigger
+  }
   RaycastHit2D hit = Physics2D::Raycast({-1, 0}, {0, -1}, 5.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider.Get(), first.composite);
   EXPECT_LT(hit.point.y, -2.3f);
+  // The second line still stands on the end of the first; its near face is half the 0.08
+  // thickness short of x = 2.
+  for (float y : {-1.9f, -1.0f}) {
+    SCOPED_TRACE(y);
+    RaycastHit2D upright = Physics2D::Raycast({0, y}, {1, 0}, 5.0f);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright.collider.Get(), first.composite);
+    EXPECT_NEAR(upright.point.x, 1.96f, 0.2f);
+  }
   Destroy(first.root);
   Destroy(second.root);
   Steps(1);
@@ -150,19 +186,29 @@
   Steps(40);
   Vector2 at = rb->Position();
   ASSERT_LT(at.y, 9.9f);
+  ASSERT_LT(rb->Velocity().y, -1.5f);  // falling: there is a velocity to lose
 
   struct Case {
     RigidbodyType2D type;
     Vector2 velocity;  // set after the switch
+    float heldVy;      // what the body has of it at once
     float expectedDy;  // over the next 20 steps
+    float expectedVy;  // at the end of them
   };
+  // Starting from a dynamic body, every type is reached from both of the others.
   const Case cases[] = {
-      {RigidbodyType2D::Static, {0, 3}, 0.0f},                 // cannot be given a velocity
-      {RigidbodyType2D::Kinematic, {0, 2}, 2.0f * 0.1f},       // velocity only, no gravity
-      {RigidbodyType2D::Dynamic, {0, 0}, -0.5f * 9.81f * 0.01f},
+      // Static: cannot be given a velocity.
+      {RigidbodyType2D::Static, {0, 3}, 0.0f, 0.0f, 0.0f},
+      // Kinematic: velocity only, no gravity.
+      {RigidbodyType2D::Kinematic, {0, 2}, 2.0f, 2.0f * 0.1f, 2.0f},
+      {RigidbodyType2D::Dynamic, {0, 0}, 0.0f, -0.5f * 9.81f * 0.01f, -9.81f * 0.1f},
+      {RigidbodyType2D::Kinematic, {0, -1}, -1.0f, -1.0f * 0.1f, -1.0f},
+      {RigidbodyType2D::Static, {0, 3}, 0.0f, 0.0f, 0.0f},
+      {RigidbodyType2D::Dynamic, {0, 0}, 0.0f, -0.5f * 9.81f * 0.01f, -9.81f * 0.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", type " +
+                 std::to_string(static_cast<int>(c.type)));
     rb->SetBodyType(c.type);
     EXPECT_EQ(rb->BodyType(), c.type);
     EXPECT_NEAR(rb->Position().x, at.x, 1e-6f);
@@ -170,10 +216,17 @@
     EXPECT_NEAR(rb->Rotation(), 150.0f, 1e-3f);
     EXPECT_NEAR(rb->transform->EulerAngles().z, 150.0f, 1e-3f);  // written back by the steps
     EXPECT_NEAR(rb->transform->Position().y, at.y, 1e-6f);
+    if (c.type == RigidbodyType2D::Static) {
+      // Whatever it moved with is gone at the switch, before anything sets a velocity.
+      EXPECT_EQ(rb->Velocity().SqrMagnitude(), 0.0f);
+    }
     rb->SetVelocity(c.velocity);
     rb->SetAngularVelocity(0.0f);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().y, c.heldVy, 1e-5f);
     Steps(20);
     EXPECT_NEAR(rb->Position().y - at.y, c.expectedDy, 0.01f);
+    EXPECT_NEAR(rb->Velocity().y, c.expectedVy, 0.05f);
     EXPECT_NEAR(rb->transform->Position().y, rb->Position().y, 1e-5f);
     at = rb->Position();
   }
